The code that hands a lock's result back to its caller is written out four times: once in the split path of Sample::lock and three times in SampleSoftware::lockImpl. Each copy repeats the same null checks on ptr2 and len2, so a change to that convention is easy to miss in one of them. transferPieces also carries the same four values as loose variables when it locks a piece. Please give the two parts of a lock a single representation in this file, with the rule for optional outputs stated once. Callers must get the same pointers, lengths and result codes as today.

A lock in this file yields four values: a pointer and a length for the first part, and a pointer and a length for a second part that matters when the range wraps. Nothing in the code says that these four belong together. transferPieces declares them as p1, p2, l1 and l2, lockedByte takes three of them as separate parameters, and the functions that produce a lock write them one at a time through the caller's pointers.

The writing is where the duplication hurts. ptr2 and len2 are optional, so each place that fills them needs an if for each. Sample::lock does this once after gathering the pieces. SampleSoftware::lockImpl does it three times: for a refused range, for a range that fits before the end of the data, and for a range that wraps. That makes eight null checks for one rule. Forgetting the second part in one of these copies would leave a caller with stale values in ptr2 or len2.

I want a small struct in the anonymous namespace, LockedParts, whose members default to null and 0. Its store method writes the first part unconditionally and the second part only where the caller supplied a pointer. A lock without a second part then needs no special handling, because the defaults already describe it.

A free function that takes the four output pointers and the four values would also remove the repeated checks. However, it would have eight parameters, with pointers and lengths that are easy to swap, and transferPieces would still have its loose variables. The struct serves both sides: the producers fill it and call store, while transferPieces passes the addresses of its members to lock and reads the result from the same object. The type stays local to this source file, so the signatures of lock and lockImpl do not change.

lockedByte fits naturally as a method of that struct, since it does nothing but index across the two parts. I call it byteAt, and its arithmetic stays as it is. With a first part of 6 bytes, byte 8 is not below 6, so it resolves to ptr2 plus 2, exactly as lockedByte computes it from l1 = 6 today. The comment with that example moves along and uses the member name.

In lockImpl the simplification goes a little further than the null checks. Today the range that fits returns early, and the wrapping range continues below it with its own set of writes. I can assume the whole range fits by setting ptr1 to mData + offset and len1 to length, and then correct the parts only when offset + length exceeds bytes. Both cases then share one store. The comparison is the exact opposite of the present one, so a range that ends precisely at the end of the data still counts as a single part.

Take 1000 bytes of data, offset 900 and length 300. The present code sees that 1200 is not within 1000, so it writes a first length of 100, sets the second pointer to mData and writes 900 + 300 - 1000 = 200 as the second length. The new code starts with len1 = 300, finds 1200 above 1000, cuts len1 to 100, sets ptr2 to mData and computes len2 as 300 - 100 = 200. For offset 100 and length 200 the sum is 300, so both versions give a first length of 200, a null second pointer and a second length of 0.

The refused case must keep clearing the outputs before it returns AUD_ERR_INVALID_PARAM, because a caller may look at the pointer rather than the result. With offset 1000 on the same data, the present code writes null and 0 to both parts where the caller gave pointers for them. Storing a default LockedParts does the same, and it makes the intent plain: nothing is lent. The order of the writes also stays the same, with the first pointer and length before the second pointer and length.

In Sample::lock the lent memory is the interleave buffer, and the second part is always empty. Filling ptr1 and len1 and calling store reproduces that, and mLockedLength and mLockedOffset are still set afterwards from n and offset. In transferPieces the piece must still be unlocked with the values that its lock returned. Passing the four members of the same object makes that pairing easier to see, and the sum of both lengths still limits how many units are copied.

No result should differ, so the tests that cover locking probably need no changes. What they should pin down is the boundary in lockImpl: a range ending exactly at the last byte gives one part, and one byte more gives a second part of length 1 at the start of the data. A lock with null ptr2 and len2 is worth checking for a fitting, a wrapping and a refused range, as is a split sample whose gathered bytes survive an unlock unchanged.

@@ -35,12 +35,28 @@
     }
 }
 
-// Byte i of a lock that may wrap into a second part.
-unsigned char* lockedByte(void* p1, unsigned int l1, void* p2, unsigned int i)
-{
-    // With l1 = 6, byte 8 of the lock is byte 2 of the second part.
-    return i < l1 ? static_cast<unsigned char*>(p1) + i : static_cast<unsigned char*>(p2) + (i - l1);
-}
+// What a lock lends. The second part stays null and 0 unless the lock wraps.
+struct LockedParts {
+    void *ptr1 = nullptr, *ptr2 = nullptr;
+    unsigned int len1 = 0, len2 = 0;
+
+    unsigned char* byteAt(unsigned int i) const
+    {
+        // With len1 = 6, byte 8 of the lock is byte 2 of the second part.
+        return i < len1 ? static_cast<unsigned char*>(ptr1) + i : static_cast<unsigned char*>(ptr2) + (i - len1);
+    }
+
+    // Hands the parts to the caller of a lock, who may pass null for the second part's outputs.
+    void store(void** outPtr1, void** outPtr2, unsigned int* outLen1, unsigned int* outLen2) const
+    {
+        *outPtr1 = ptr1;
+        *outLen1 = len1;
+        if (outPtr2)
+            *outPtr2 = ptr2;
+        if (outLen2)
+            *outLen2 = len2;
+    }
+};
 
 }  // namespace
 
@@ -88,17 +104,16 @@
     const unsigned int share = length / pieces;
     const unsigned int units = share / unit;
     for (unsigned int k = 0; k < pieces; k++) {
-        void *p1 = nullptr, *p2 = nullptr;
-        unsigned int l1 = 0, l2 = 0;
-        AUD_RESULT r = mPieces[k]->lock(offset / pieces, share, &p1, &p2, &l1, &l2);
+        LockedParts lent;
+        AUD_RESULT r = mPieces[k]->lock(offset / pieces, share, &lent.ptr1, &lent.ptr2, &lent.len1, &lent.len2);
         if (r != AUD_OK)
             return r;
-        const unsigned int have = l1 + l2;
+        const unsigned int have = lent.len1 + lent.len2;
         // Copies whole units only, and no more than the piece really lent.
         for (unsigned int i = 0; i < units && (i + 1) * unit <= have; i++) {
             unsigned char* mixed = mInterleave + (i * pieces + k) * unit;
             for (unsigned int b = 0; b < unit; b++) {
-                unsigned char* own = lockedByte(p1, l1, p2, i * unit + b);
+                unsigned char* own = lent.byteAt(i * unit + b);
                 if (toPieces)
                     *own = mixed[b];
                 else
@@ -106,7 +121,7 @@
             }
         }
         // Needed after a plain read too: a software piece rewrites its loop guard on unlock.
-        mPieces[k]->unlock(p1, p2, l1, l2);
+        mPieces[k]->unlock(lent.ptr1, lent.ptr2, lent.len1, lent.len2);
     }
     return AUD_OK;
 }
@@ -145,12 +160,10 @@
             mSystem->unlockSamples();
         return r;
     }
-    *ptr1 = mInterleave;
-    *len1 = n;
-    if (ptr2)
-        *ptr2 = nullptr;
-    if (len2)
-        *len2 = 0;
+    LockedParts lent;
+    lent.ptr1 = mInterleave;
+    lent.len1 = n;
+    lent.store(ptr1, ptr2, len1, len2);
     // unlock copies back this remembered range, whatever lengths its caller passes.
     mLockedLength = n;
     mLockedOffset = offset;
@@ -376,28 +389,18 @@
     const unsigned int bytes = bytesFor(mLength, mFormat, mChannels);
     // Refusing a length above the whole keeps the wrapped part from running into the first one.
     if (offset >= bytes || length > bytes || !mData) {
-        *ptr1 = nullptr;
-        *len1 = 0;
-        if (ptr2)
-            *ptr2 = nullptr;
-        if (len2)
-            *len2 = 0;
+        LockedParts().store(ptr1, ptr2, len1, len2);
         return AUD_ERR_INVALID_PARAM;
     }
-    *ptr1 = mData + offset;
-    if (offset + length <= bytes) {
-        *len1 = length;
-        if (ptr2)
-            *ptr2 = nullptr;
-        if (len2)
-            *len2 = 0;
-        return AUD_OK;
-    }
-    *len1 = bytes - offset;
-    if (ptr2)
-        *ptr2 = mData;
-    if (len2)
-        *len2 = offset + length - bytes;
+    LockedParts lent;
+    lent.ptr1 = mData + offset;
+    lent.len1 = length;
+    if (offset + length > bytes) {
+        lent.len1 = bytes - offset;
+        lent.ptr2 = mData;
+        lent.len2 = length - lent.len1;
+    }
+    lent.store(ptr1, ptr2, len1, len2);
     return AUD_OK;
 }
 
